A repeated paste accepts some extreme values and then makes broken copies. A scale step that reaches zero on just one axis, such as the second copy of a 50 % step, flattens that copy completely and leaves its placement without an inverse. In a mirrored document, a move to the right that overflows puts the copy on the mirror plane, when the paste should be declined. A ring axis at the shortest accepted length, or an extremely long one, can lose its direction. Such values should give sound copies or decline the paste, and ordinary values should give the results they give today.

The three problems have one cause. An input passes the checks at the start of the paste, and the arithmetic that follows loses the information at an extreme of the double range or close to zero. The matrix that comes out is finite, so a finiteness test on the placement does not notice. I want each of these inputs to give a usable placement or a result that such a test can catch.

The scale is the most likely case in practice. `SteppedPlacement` multiplies the three scale values by the step's percentages and then compares `CrVecLength(&scale)` with `kLeastScale`. That length is small only when all three axes are small together. One axis at zero beside two ordinary ones gives a length near the ordinary size, so the zero goes straight into `CrMatCompose`.

Take an object with scale (1, 1, 1) and a linear step of 100, 100 and 50 percent. A linear step adds its departure from 100 once per copy, so the second copy has 0 percent on z. At present the scale becomes (1, 1, 0), its length is about 1.41, and nothing is held. The matrix is finite but singular. `CrMatInverse` is documented to give non-finite elements for a singular matrix, and `CrMatDecompose` to give non-finite angles for a zero scale. `FreezeScale` probably takes the placement apart as well, so the damage may reach the contents, though that still has to be checked.

I therefore apply the limit to each axis separately. The same copy then gets (1, 1, 1e-8), which looks just as flat but has an inverse. Where the vector length is below `kLeastScale`, each component is below it too, so a copy that shrinks on all three axes still gets 1e-8 on each of them. Declining a zero axis would be the other choice, but the present code already holds a vanishing scale instead of refusing it, and a very flat copy may be what the user wants.

Negative scales need care. The third copy in that example has -50 percent on z, which is a reflection, and a caller may ask for one on purpose. The limit compares `std::fabs` of the value, so -0.5 passes through unchanged. Only a value within 1e-8 of zero is replaced, and it becomes positive, as it already does when the whole scale vanishes. A NaN fails the comparison and an infinity is not small, so both pass through and still make the placement non-finite.

The mirrored document hides an overflow. For an object that is not held on the mirror plane, any `t.x` above zero is set to 0, and positive infinity is above zero. With a move of 1e308 in x and an object at x = 0, the first copy lands at 1e308 and is correctly put on the plane. The second reaches infinity and is put on the plane as well, so the result looks valid. The same move to the left gives negative infinity, which is left in place and makes the matrix non-finite.

`PasteRepeated` is documented to decline, without any change, a placement beyond every number, so the infinite x has to survive until the placement is tested. I limit the clamp to finite values. The second copy in the example then keeps its infinite x, and the paste should be declined as a whole. With a count of 1 the same step still works, because 1e308 is finite and is clamped to 0 as before. Held objects ignore the x move altogether, so they need no change.

The ring axis is lost at both ends of the accepted range. `IsAxis` accepts a finite axis whose length is at least 1e-8, but `CrVecNormalize` turns a squared length of 1e-16 or less into (0, 0, 1). `CrMatRotateAxis` normalises its axis, probably with that function, so (1e-8, 0, 0) can be accepted as x and then turn the copies round z. At the other end, the square of 1e200 overflows, and dividing by an infinite length probably leaves a zero vector.

Raising the lower limit would contradict the documented 1e-8, and an upper limit would refuse an axis whose direction is perfectly clear. Instead I scale the axis before the rotation so that its largest component lies between 1 and 2. I use a power of two taken from `std::ilogb` and applied with `std::scalbn`, because this does not round the components of an ordinary axis. `IsAxis` guarantees a non-zero finite axis at that point, so the exponent is well defined.

Tests should pin down a 50 percent step on one axis with two copies, checking that the second copy's placement and contents are finite, and a -100 percent axis that stays a reflection. A mirrored document with an x move of 1e308 should accept one copy and decline two without changing the document. For the ring, x axes of length 1, 1e-8 and 1e200 should give the same steps. All the functions keep their signatures, so callers need no adjustment.

@@ -18,10 +18,21 @@
 constexpr double kDegreesPerRadian = 57.29577951308239;
 // Shorter axes give no direction to turn about.
 constexpr double kLeastAxis = 1e-8;
-// A scale shorter than this would flatten the copy to nothing: it is held at this size.
+// A scale closer to zero than this on any axis would flatten the copy, and a placement
+// without size on an axis has neither turns nor an inverse: that axis is held at this size.
 constexpr double kLeastScale = 1e-8;
 
 bool IsAxis(const CrVec3& axis) { return CrVecIsFinite(axis) && CrVecLength(&axis) >= kLeastAxis; }
+
+// An axis (IsAxis) with its largest component brought between 1 and 2 in size. Normalising
+// squares the components: the shortest axes would count as zero there and the longest go
+// beyond every number, and either way the direction would be lost. The factor is a power
+// of two, so that an ordinary axis is not rounded.
+CrVec3 AxisNearUnit(const CrVec3& axis) {
+  const double largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(axis.x, shift), std::scalbn(axis.y, shift), std::scalbn(axis.z, shift)};
+}
 
 // The neutral step: no move, no turn, full size.
 void NeutralStep(double out[kCopyStepValues]) {
@@ -38,7 +49,8 @@
   const double angle = (static_cast<double>(i) + 1.0) * kFullTurn / (static_cast<double>(count) + 1.0);
   CrMatrix turn;
   CrMatIdentity(&turn);
-  CrMatRotateAxis(&turn, angle, &axis, &turn);
+  const CrVec3 direction = AxisNearUnit(axis);
+  CrMatRotateAxis(&turn, angle, &direction, &turn);
 
   double rotY, rotX, rotZ;
   CrVec3 scale, t;
@@ -59,24 +71,36 @@
   out[5] = (turnedZ - rotZ) * kDegreesPerRadian;
 }
 
+// The scale with each axis that comes too close to zero held at the least size. Negative
+// sizes stay (they reflect the copy), and so does what is no number: the placement made
+// from it is not finite and can be declined.
+CrVec3 HeldScale(const CrVec3& scale) {
+  auto held = [](double size) { return std::fabs(size) < kLeastScale ? kLeastScale : size; };
+  return {held(scale.x), held(scale.y), held(scale.z)};
+}
+
+// The x of an object that stays on the side x <= 0. An x beyond every number stays as it
+// is: put on the mirror plane it would pass for a sound placement.
+double HeldSide(double x) { return std::isfinite(x) && x > 0.0 ? 0.0 : x; }
+
 // The placement an object placed by transform takes after the step. held: the object is
 // held on the mirror plane of a mirrored document (keeps x, turns only about x); mirrored:
-// the document is mirrored, and its other objects stay on the side x <= 0.
+// the document is mirrored, and its other objects stay on the side x <= 0. A step that
+// leads beyond every number gives a placement that is not finite.
 CrMatrix SteppedPlacement(const CrMatrix& transform, const double step[kCopyStepValues], bool held, bool mirrored) {
   double rotY, rotX, rotZ;
   CrVec3 scale, t;
   CrMatDecompose(&transform, &rotY, &rotX, &rotZ, &scale, &t);
   if (!held) {
     t.x += step[0];
-    if (mirrored && t.x > 0.0) t.x = 0.0;
+    if (mirrored) t.x = HeldSide(t.x);
     rotY += step[3] * kRadiansPerDegree;
     rotZ += step[5] * kRadiansPerDegree;
   }
   t.y += step[1];
   t.z += step[2];
   rotX += step[4] * kRadiansPerDegree;
-  scale = {scale.x * step[6] * 0.01, scale.y * step[7] * 0.01, scale.z * step[8] * 0.01};
-  if (CrVecLength(&scale) < kLeastScale) scale = {kLeastScale, kLeastScale, kLeastScale};
+  scale = HeldScale({scale.x * step[6] * 0.01, scale.y * step[7] * 0.01, scale.z * step[8] * 0.01});
   CrMatrix out;
   CrMatCompose(rotY, rotX, rotZ, &scale, &t, nullptr, &out);
   return out;
